The sprite benchmarks draw only frames that have not been prepared, while SpriteBank prepares every sprite it holds. The reported times therefore miss the faster blits for the game's ordinary sprites. Please add timings for prepared 16 and 40 pixel sprites, unturned and unscaled, in normal and additive blending. Also time a smooth, scaled, one-colour light with and without preparation, and the cost of preparing a frame. A prepared case must fail visibly if its preparation does not match its pixels. Long runs must keep walking sprites inside the view. Existing benchmark names should keep their meaning.

BM_Sprite builds its picture with make_sprite(size), and make_sprite finishes by pushing the image into s.frames and returning. Nothing on that path fills s.runs, so the sprite reaches the renderer with bare straight-alpha frames. The header for Sprite says what that means: without runs, the frames are drawn the plain way.

The game does not normally draw its sprites like that. SpriteBank calls prepare_sprite for every sprite it holds, and the resulting FrameRuns exist precisely for the unturned, unscaled blit in normal and additive blending. A case such as 40_normal therefore times a draw that a loaded sprite would rarely get, and a regression in the prepared blit would leave every number in this benchmark unchanged.

The simplest response would be to call prepare_sprite inside make_sprite unconditionally. I don't want that, because 16_normal and its siblings would silently start measuring something else under the same names, and comparisons with earlier results would break. The bare path also still matters, since a sprite whose pixels change after loading falls back to it. Both forms are worth timing next to each other.

So I add a small enum, Frames, with Bare and Prepared, and pass it to make_sprite and BM_Sprite as a last parameter that defaults to Bare. The existing captures and the other make_sprite(40) calls compile as they are and draw the same bare sprite. BENCHMARK_CAPTURE forwards its arguments as an ordinary call, so a default argument works there.

The new sprite captures are 16 and 40 pixels, each in BlendMode::Normal and BlendMode::Add, at angle 0.0 and scale 1.0. I leave out turned or scaled prepared variants of this multicoloured sprite: the prepared blit is documented as unturned and unscaled, so those would probably repeat the bare timings. BM_Sprite's positions are whole numbers and the origin is size / 2 in integer arithmetic, so the offsets should suit that blit.

One detail could make a prepared case lie. FrameRuns remembers the address of the pixels it was made from, and matches compares that address with img.rgba.data(). Preparing before the image is moved into the vector would be fragile, and copying a finished Sprite would leave its runs pointing at the other sprite's pixels. I therefore prepare after push_back, and returning the local sprite either elides the object or moves its vectors, which keeps the pixel buffers where they are.

I still want the benchmark to verify this, because the fallback produces correct pixels and only the time would be wrong. A helper, check_frames, compares the number of runs with the number of frames and calls matches on each pair. On a mismatch it calls SkipWithError, and the benchmark returns before its loop, so the case shows up as an error rather than as a plausible number. For Frames::Bare it accepts the sprite at once.

Preparation also matters outside the direct blit. FrameRuns has a one_colour flag for lights and glows, and its comment says that smooth sampling then mixes only alpha. The picture from make_sprite can't exercise this, because its red and green vary with x and y. A separate picture is needed, so I add make_glow, which writes the same colour to every pixel and varies only the opacity.

For a 64 pixel glow, the pixel at (32, 32) has dx and dy of 1, so d2 is 2 against an r2 of 4096, and its alpha is 255 * 4094 / 4096, which truncates to 254. The corner pixel at (0, 0) has dx and dy of -63, so d2 is 7938, which is beyond r2, and its alpha is 0. The frame therefore has a bright centre and clear corners, and every pixel that is drawn shares one colour.

BM_SmoothGlow draws that frame additively with bilinear sampling at scale 1.5, both unturned and turned by 33 degrees, and each in bare and prepared form. At that scale the unturned glow covers 96 pixels each way around (144, 180), comfortably inside a 288 by 360 view, so clipping does not blur the comparison. The pairs differ only in whether the runs exist.

Preparation has a price at load, and it belongs beside the gain. BM_PrepareFrame calls make_frame_runs on one frame of 16 or 40 pixels. I use that function rather than prepare_sprite so that the timing covers exactly one picture and does not involve reusing or replacing a sprite's runs vector. Each iteration builds a fresh FrameRuns, so allocation and release are included, which is close to what a load pays. The opening comment says that times are per draw, so it has to mention this exception.

Faster draws also expose a weakness in the walk over the view. The counter i grows without limit, and i * 53 is computed in int. At i = 40518560 the product is 2147483680, which is above the int maximum of 2147483647. That is undefined behaviour. If the product wraps in the usual way, the remainder by 300 is -216 and y becomes -186, so the sprite lies above the view and the draw is nearly free. The library chooses more iterations for a cheaper body, so prepared cases with a longer minimum time are the likeliest to get there.

The walk already repeats: x has a period of 220 steps and y of 300, so the pair repeats after 3300. Reducing i modulo 3300 leaves the sequence of positions unchanged and keeps the products small. At the step where the present code overflows, i becomes 1160, which gives x = 50 and y = 310. The extra remainder costs very little beside a sprite draw, and it applies equally to the bare and prepared cases.

There is no pixel assertion to add here, since that the prepared blit gives the same bytes is the renderer's contract and belongs in its own tests. What should be checked for this benchmark is that every old name is still listed, that each prepared case runs without the mismatch error, and that a run with a long minimum time gives per-draw times in line with a short one. I would not fix any expected speed ratio, because that depends on the machine.

@@ -1,6 +1,8 @@
 // How fast the software renderer draws the things a frame is made of: small
-// and enemy-sized sprites (plain, additive, turned), a full view copy, and a
-// line of text. Times are per draw, in nanoseconds.
+// and enemy-sized sprites (plain, additive, turned; from bare frames and from
+// frames prepared as SpriteBank does it at load), a smooth light, a full view
+// copy, and a line of text. Times are per draw, in nanoseconds, except for
+// BM_PrepareFrame, which is per sprite frame made ready.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/font.h"
@@ -12,9 +14,13 @@
 
 constexpr int kViewW = 288, kViewH = 360;
 
+// How a sprite's frames reach the renderer: as bare pictures, or with the
+// runs made by prepare_sprite, as every sprite of the game's bank has them.
+enum class Frames { Bare, Prepared };
+
 // A sprite with a soft edge and holes, like real art (so normal blending
 // goes through its partly transparent branch as well).
-Sprite make_sprite(int size) {
+Sprite make_sprite(int size, Frames frames = Frames::Bare) {
     Sprite s;
     s.name = "sprBench";
     s.width = s.height = size;
@@ -29,7 +35,43 @@
             p[3] = d2 < r2 * 3 / 4 ? 255 : (d2 < r2 ? 128 : 0);
         }
     s.frames.push_back(std::move(img));
+    // Only now: the runs remember where the frame's pixels are.
+    if (frames == Frames::Prepared) prepare_sprite(s);
     return s;
+}
+
+// A light: one colour throughout, its opacity falling from the centre to the
+// rim. The runs of such a frame know that it has one colour, and smooth
+// sampling then only has to mix the opacity.
+Sprite make_glow(int size, Frames frames) {
+    Sprite s;
+    s.name = "sprGlowBench";
+    s.width = s.height = size;
+    s.xorigin = s.yorigin = size / 2;
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t* p = img.at(x, y);
+            int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
+            int d2 = dx * dx + dy * dy, r2 = size * size;
+            p[0] = 255, p[1] = 220, p[2] = 140;
+            p[3] = uint8_t(d2 < r2 ? 255 * (r2 - d2) / r2 : 0);
+        }
+    s.frames.push_back(std::move(img));
+    if (frames == Frames::Prepared) prepare_sprite(s);
+    return s;
+}
+
+// Runs that do not belong to their frame's pixels are no use to the renderer:
+// it would draw the right picture the plain way, and the time would stand
+// under the wrong name. Such a benchmark is reported as an error instead.
+bool check_frames(benchmark::State& state, const Sprite& s, Frames frames) {
+    if (frames == Frames::Bare) return true;
+    bool ok = s.runs.size() == s.frames.size();
+    for (size_t i = 0; ok && i < s.frames.size(); ++i)
+        ok = s.runs[i].matches(s.frames[i]);
+    if (!ok) state.SkipWithError("the sprite's runs do not match its frames");
+    return ok;
 }
 
 struct Scene {
@@ -38,16 +80,20 @@
     Scene() { view.clear(Colour(40, 40, 60)); }
 };
 
-void BM_Sprite(benchmark::State& state, int size, BlendMode mode, double angle, double scale) {
-    Scene sc;
-    Sprite spr = make_sprite(size);
+void BM_Sprite(benchmark::State& state, int size, BlendMode mode, double angle, double scale,
+               Frames frames = Frames::Bare) {
+    Scene sc;
+    Sprite spr = make_sprite(size, frames);
+    if (!check_frames(state, spr, frames)) return;
     sc.r.set_blend(mode);
     int i = 0;
     for (auto _ : state) {
         // Walk over the view so the cache sees a real frame's spread.
         double x = 30 + (i * 37) % 220, y = 30 + (i * 53) % 300;
         sc.r.draw_sprite_ext(spr, 0, x, y, scale, scale, angle, kWhite, 1);
-        ++i;
+        // The walk repeats after 3300 steps (220 and 300 both divide it);
+        // starting over there keeps the products small in a long run.
+        i = (i + 1) % 3300;
     }
     benchmark::DoNotOptimize(sc.view.image().rgba.data());
 }
@@ -70,6 +116,16 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_Sprite, 40_normal_scaled_1_5, 40, BlendMode::Normal, 0.0, 1.5)
     ->Unit(benchmark::kNanosecond);
+// The same unturned, unscaled draws from prepared frames: what most sprites
+// of a real frame cost.
+BENCHMARK_CAPTURE(BM_Sprite, 16_normal_prepared, 16, BlendMode::Normal, 0.0, 1.0, Frames::Prepared)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Sprite, 16_additive_prepared, 16, BlendMode::Add, 0.0, 1.0, Frames::Prepared)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Sprite, 40_normal_prepared, 40, BlendMode::Normal, 0.0, 1.0, Frames::Prepared)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Sprite, 40_additive_prepared, 40, BlendMode::Add, 0.0, 1.0, Frames::Prepared)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_TintedSprite40(benchmark::State& state) {
     Scene sc;
@@ -79,6 +135,37 @@
     benchmark::DoNotOptimize(sc.view.image().rgba.data());
 }
 BENCHMARK(BM_TintedSprite40)->Unit(benchmark::kNanosecond);
+
+// A 64 x 64 light of one colour, scaled by 1.5, smooth and additive.
+void BM_SmoothGlow(benchmark::State& state, double angle, Frames frames) {
+    Scene sc;
+    Sprite spr = make_glow(64, frames);
+    if (!check_frames(state, spr, frames)) return;
+    sc.r.set_blend(BlendMode::Add);
+    sc.r.set_bilinear(true);
+    for (auto _ : state)
+        sc.r.draw_sprite_ext(spr, 0, 144, 180, 1.5, 1.5, angle, kWhite, 1);
+    benchmark::DoNotOptimize(sc.view.image().rgba.data());
+}
+BENCHMARK_CAPTURE(BM_SmoothGlow, 64_scaled, 0.0, Frames::Bare)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SmoothGlow, 64_scaled_prepared, 0.0, Frames::Prepared)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SmoothGlow, 64_scaled_turned, 33.0, Frames::Bare)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SmoothGlow, 64_scaled_turned_prepared, 33.0, Frames::Prepared)
+    ->Unit(benchmark::kNanosecond);
+
+// What the prepared form costs at load: the runs of one frame, made anew.
+void BM_PrepareFrame(benchmark::State& state, int size) {
+    Sprite spr = make_sprite(size);
+    for (auto _ : state) {
+        FrameRuns made = make_frame_runs(spr.frames[0]);
+        benchmark::DoNotOptimize(made.runs.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PrepareFrame, 16, 16)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PrepareFrame, 40, 40)->Unit(benchmark::kNanosecond);
 
 // The whole view: the water's copy of the room and presenting the picture.
 void BM_ViewSurfaceCopy(benchmark::State& state) {
